A save that goes wrong can cost the player the save that was already there. When SaveLoadClose cannot write the whole file, for example on a full disk, the existing file has already been truncated, so both the new and the earlier contents are lost. Saving also accepts streams larger than loading allows, reports success and leaves a file that cannot be opened again. After a short write, the earlier contents should be put back where they could be read. A stream too large to load should make SaveLoadClose return 0 and leave the existing file untouched.

SaveLoadClose packs the written bytes and passes them straight to WriteWholeFile under the real file name. The header of that function says it creates or truncates the file and returns the bytes written, or 0. Comparing the result with gPackLastSize therefore detects a short write, but only after the earlier contents are gone. The caller gets 0, which is correct, yet the damage is already on disk.

The branch just above shows that the code cares about this kind of loss. When gOverrun is set, it deliberately writes nothing, with the remark that no file is better than a cut one. A write that fails on disk deserves similar care, because a full disk is at least as likely as running out of memory. For a saved game, the earlier file is usually the valuable one.

The second problem is in Grow. Its only upper bound is that the new capacity must fit in 32 bits. The comment on kMaxStreamBytes calls it the largest stream a file may unpack to, and loading probably refuses any packed block that claims more. So a save between that limit and whatever the packer can handle replaces a good file with one that does not load, and SaveLoadClose returns 1. Both problems have the same result: the earlier save is gone and nothing usable takes its place.

The usual remedy for the first problem is to write a temporary file and rename it over the target. I decide against it here. The file functions accept Windows-style names, and their header offers neither a rename nor a delete. Calling std::rename directly would bypass whatever name handling FileExists and WriteWholeFile share, so it could fail or act on the wrong path. It could also leave stray temporary files behind. Instead I read the earlier contents into a heap block before writing, and write them back if the new write comes up short. This uses only functions with the same naming rules.

Suppose a slot holds 40,000 bytes, the new packed block is 50,000 bytes, and the disk accepts only 45,000. Under the present lines the 40,000 bytes are truncated away, the write falls short, and SaveLoadClose returns 0 with the old save lost. Under the new lines the 40,000 bytes are in memory before the write starts. The short write is detected, the old contents are written again, and the result is still 0. Writing them back truncates the partial output first, so they normally fit in the space they had before, unless another program takes it in between.

For the size limit, take gPosition 268435450 and gCapacity 268435456, which equals kMaxStreamBytes. A write of 10 bytes would end at 268435460. Today Grow computes a capacity of 268439552, which fits in 32 bits, so the write goes ahead if memory allows. With the new check the end exceeds the limit, Grow returns false, and the write is refused before BlockRealloc is called. SaveLoadClose then returns 0 without writing a file. A write of 6 bytes ends exactly at 268435456 and is still accepted, so the limit itself is a valid stream size.

Checking the end position first also simplifies the capacity calculation. The code reaches the growth step only when gCapacity is no larger than the end position, so gCapacity and n are each at most kMaxStreamBytes. Their sum plus 4095 fits easily in 32 bits, and the separate UINT32_MAX test is no longer needed. The growth rule stays the same: capacity 2048 plus 10 bytes still gives 6144.

Some cases need a deliberate choice. ReadWholeFile returns null for an empty file as well as for one it cannot read, so a null result cannot be a reason to refuse the save; an empty leftover file would then block saving for good. In that case the new contents are written anyway, and there is nothing to put back. If the file cannot be opened for writing at all, writing the old contents back fails too, which does no harm. The result of that second write is ignored, because SaveLoadClose already reports failure.

The cost is one extra read of the existing file per save and a temporary block of its size. The file holds packed data, so that is probably small next to the stream buffer. Callers need no change: the map list cache code, for instance, already logs when SaveLoadClose returns 0. Oversized streams now take that same path. The comments on gOverrun and kMaxStreamBytes have to mention the saving limit, and so does the remark in the overrun branch, which currently blames only memory.

A test should save a small stream to a file, then force a short write and check that SaveLoadClose returns 0 and the first stream still loads; this probably needs a size-limited file system or a substituted write function. The limit is easier to pin down: a single write of kMaxStreamBytes + 1 bytes should be refused, and the existing file should remain byte for byte the same. An ordinary save over an existing file should still return 1 and load the new contents.

@@ -20,13 +20,14 @@
 uint32_t gPosition = 0;
 uint32_t gLoadedSize = 0;  // bytes of data while loading
 int gSaving = 0;
-// Set by a write that could not grow the buffer, by a read past the data, or by a cut string. Only
-// SaveLoadOpen clears it.
+// Set by a write that could not grow the buffer or would pass kMaxStreamBytes, by a read past the
+// data, or by a cut string. Only SaveLoadOpen clears it.
 bool gOverrun = false;
 std::string gFileName;  // a copy: the caller's text need not outlive the open call
 
 // The largest stream a file may unpack to; the game's saved games, maps and themes are far smaller, and a
-// lying header must not make the reader ask for gigabytes.
+// lying header must not make the reader ask for gigabytes. Saving stops at the same size, so that a
+// stream too large to load never takes the place of a file that loads.
 constexpr uint32_t kMaxStreamBytes = 256u << 20;
 
 constexpr uint32_t RoundUp4(uint32_t size) {
@@ -34,15 +35,19 @@
 }
 
 bool Grow(uint32_t n) {
+  // A stream of exactly kMaxStreamBytes can still be loaded; one byte more cannot.
+  const uint64_t end = static_cast<uint64_t>(gPosition) + n;
+  if (end > kMaxStreamBytes) return false;
   // The buffer grows when a write would reach or pass the capacity. Capacity 2048 plus 10 more
   // bytes gives 2048 + 10 + 4095 = 6153, rounded down to a multiple of 2048: 6144.
-  if (static_cast<uint64_t>(gPosition) + n < gCapacity) return true;
-  const uint64_t capacity = (static_cast<uint64_t>(gCapacity) + n + 4095u) & ~uint64_t{2047};
-  if (capacity > UINT32_MAX) return false;
-  void* grown = BlockRealloc(gSaveLoadMemPtr, static_cast<uint32_t>(capacity));
+  if (end < gCapacity) return true;
+  // Here gCapacity <= end, so gCapacity and n are each at most kMaxStreamBytes and the sum fits in
+  // 32 bits.
+  const uint32_t capacity = (gCapacity + n + 4095u) & ~2047u;
+  void* grown = BlockRealloc(gSaveLoadMemPtr, capacity);
   if (!grown) return false;
   gSaveLoadMemPtr = static_cast<uint8_t*>(grown);
-  gCapacity = static_cast<uint32_t>(capacity);
+  gCapacity = capacity;
   return true;
 }
 
@@ -86,14 +91,36 @@
   return 1;
 }
 
+namespace {
+
+// Writes size bytes of data as the whole file; true when all of them were written. WriteWholeFile
+// truncates the file first, so a write that stops short, as on a full disk, would lose the earlier
+// contents too. They are held in memory during the write and put back when it fails.
+bool OverwriteFile(const char* name, const void* data, uint32_t size) {
+  // previous is null when there is no earlier file, or when it is empty or cannot be read. Then
+  // there is nothing to put back, and the new contents are written all the same.
+  uint32_t previousSize = 0;
+  void* previous = FileExists(name) ? ReadWholeFile(name, nullptr, &previousSize) : nullptr;
+  const bool written = WriteWholeFile(name, data, size) == size;
+  // Writing again truncates the cut file, so the earlier contents normally fit where they were.
+  // Should this fail as well, the caller still learns of the failed save.
+  if (!written && previous) WriteWholeFile(name, previous, previousSize);
+  BlockFree(previous);
+  return written;
+}
+
+}  // namespace
+
 int SaveLoadClose() {
   int result = 1;
   if (gSaving && gSaveLoadMemPtr && gOverrun) {
-    result = 0;  // a write that found no memory left the stream short: no file rather than a cut one
+    // A write that found no memory or would pass kMaxStreamBytes left the stream short: no file
+    // rather than a cut one, and an earlier file stays as it is.
+    result = 0;
   } else if (gSaving && gSaveLoadMemPtr) {
     // Only the written bytes, gPosition of them, are packed, not the whole capacity.
     void* packed = PackBlock(gSaveLoadMemPtr, gPosition);
-    result = packed && WriteWholeFile(gFileName.c_str(), packed, gPackLastSize) == gPackLastSize ? 1 : 0;
+    result = packed && OverwriteFile(gFileName.c_str(), packed, gPackLastSize) ? 1 : 0;
     BlockFree(packed);
   } else if (gOverrun) {
     result = 0;
